Opening a detected hand decides twice which protocol a record has. `open_detected_device` first checks that the protocol is supported, then tests for Modbus and protobuf and treats whatever is left as CAN. A protocol that is let through the first check but forgotten in the second would set up a CAN adapter. The ending that records the hardware type is also switched by an easily missed boolean argument. Please restructure this so that each supported protocol is tied to its way of opening in one place, and both endings are recognisable by name. Ports, rates, recorded values, log lines, error texts and their order must stay as they are.

`open_detected_device` currently answers the question "which protocol is this?" in two places. The `switch` at the top lists `Modbus`, `Protobuf`, `Can` and `CanFd` only to `break`, and refuses the rest with "Unsupported protocol: {}". After the slave id check, two `if` statements pick out Modbus and protobuf again, and the last line hands everything else to `open_can_record`. The two places agree today, but nothing in the code makes them agree.

The weak point is that last line, because it is a fallback and not a decision. Suppose someone adds `EtherCAT` to the accepted cases and forgets the second half. The compiler has nothing to object to, and such a record goes to `open_can_record` with `fd` false. That function then initialises a CAN adapter, which replaces what the CAN slots hold. The comment in `open_detected_device` says that a record that cannot be opened touches nothing, so this mistake would break a stated promise without any error.

The second awkward spot is `with_hardware_type`. Its third parameter, `touch_vendor`, defaults to true, and a single caller passes `false`: the branch for the maker's adapter. At that call the bare `false` does not say what is being left out. It actually suppresses both the touch vendor and the "Initialized context" log line, while the parameter name mentions only the vendor.

I want one function that maps a protocol to the function that opens its records, with a null pointer for a protocol that has none. `open_detected_device` then asks once, refuses on null, checks the slave id and calls what it was given. Accepting a protocol and saying how it is opened become the same act, so the forgotten second half can no longer happen.

I also considered moving the calls straight into the existing `switch` and returning from each case. The slave id check is what speaks against it. It has to come after the protocol refusal and before any port or adapter is touched, so it would have to be repeated in the cases or moved above the `switch`. Moving it up would change which error wins for a record that is wrong in both ways. Looking up a function pointer first keeps the check in one place and in its present position.

For this to work, every opener needs the same signature and has to finish its own job. `open_can_record` already applies its ending itself, whereas the Modbus ending is wrapped around `open_modbus_record` from outside and protobuf has no opener at all, only an inline expression. I will give protobuf its own `open_protobuf_record` and let the Modbus opener apply its ending. A failed `open_owned` still returns its error directly. That is equivalent, because the ending passes a failed result through untouched, so the operating system error number inside the `Error` survives as well.

The boolean goes away by splitting the ending in two. `with_hardware_type` keeps its name and records the type alone. `with_hardware_type_and_vendor` calls it, then sets the vendor for `Vorn2Touch` and `Vorn2TouchPressure` and writes the log line. The second function can index `slaves` directly with the slave id, because the first has already failed with `invalid_slave` if `slave_info` rejected that id. The comment above `open_can_record` calls the fuller ending the common one and says that the maker's adapter records the hardware type alone. Both remarks stay true, so I keep that wording.

The rule that a rate of 0 means a default is written out three times as a conditional, and for the data rate it sits inside a second conditional that begins with `!fd`. Since the protobuf expression moves anyway, a small `rate_or` helper can state the rule once. The data rate then reads as the record's own or the default for CAN FD, and the arbitration rate otherwise. Modbus must not use this helper: its rate 0 is refused by the port layer, as the comment in that opener says, and it has to go on reaching `open_owned` unchanged.

As a first example, take a `Can` record with `baudrate` 500000 and `data_baudrate` 2000000. The present lines give `arb` 500000 and, because `fd` is false, `data` 500000 too. The new lines give the same pair. If the protocol is `CanFd`, `data` is 2000000 in both versions, and with a `data_baudrate` of 0 it is `kCanFdDefaultDataRate` in both. A protobuf record with `baudrate` 0 opens at `kProtobufDefaultRate` before and after.

As a second example, take slave id 248 with the hardware type `Vorn2Touch`. For a Modbus record both versions return "Invalid slave ID 248 for a Vorn2Touch device" before opening anything, since `kSlaveCount` is 248. If the same record says `EtherCAT`, both versions return "Unsupported protocol: EtherCAT", because the protocol is examined first. With slave id 1 on Modbus, the entry ends up with `Vorn2Touch` and the capacitive vendor; on the maker's adapter the vendor is not set by this code. None of that moves.

The public signature stays, and the C interface, which calls `open_detected_device(*record)` and receives a result, needs no change. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. Everything they use is already in reach, so no further include is needed.

A test should pin the parts that a restructuring could disturb: the order of the two refusals, and that neither refusal replaces the functions in the CAN slots. It should also check that the vendor is set through the serial CAN adapter but left alone on the maker's adapter, together with the log line that accompanies the fuller ending. Existing tests probably cover some of this already, and they should pass without being touched, since no result, text or order is meant to differ.

@@ -33,6 +33,9 @@
     return static_cast<uint8_t>(channel);
 }
 
+// The bit rate to open at: the record's own, or `fallback` where it is 0.
+constexpr uint32_t rate_or(uint32_t rate, uint32_t fallback) { return rate == 0 ? fallback : rate; }
+
 // A context for frames through the CAN slots; cannot fail for Can and CanFd.
 Result<DeviceContext> can_context(ProtocolType protocol) {
     return DeviceContext::create(protocol, protocol == ProtocolType::CanFd ? kCanFdMasterId : 0);
@@ -43,20 +46,26 @@
     return failf("Invalid slave ID {} for a {} device", device.slave_id, *device.hardware_type);
 }
 
-// Common ending of an open: records the hand's known hardware type (and the
-// touch vendor it implies) for its slave id.
-// `touch_vendor` false: the hardware type alone (a context on the maker's adapter).
-Result<DeviceContext> with_hardware_type(Result<DeviceContext> ctx, const DetectedDevice &device,
-                                         bool touch_vendor = true) {
+// Records the hand's known hardware type, and nothing else, for its slave id
+// (the ending of an open on the maker's adapter).
+Result<DeviceContext> with_hardware_type(Result<DeviceContext> ctx, const DetectedDevice &device) {
     if (!ctx || !device.hardware_type) return ctx;
     auto entry = ctx->slave_info(device.slave_id);
     if (!entry) return invalid_slave(device);
     (*entry)->hardware_type = *device.hardware_type;
-    if (!touch_vendor) return ctx;
+    return ctx;
+}
+
+// Common ending of an open: records the hand's known hardware type and the
+// touch vendor it implies for its slave id, and logs the type.
+Result<DeviceContext> with_hardware_type_and_vendor(Result<DeviceContext> opened, const DetectedDevice &device) {
+    auto ctx = with_hardware_type(std::move(opened), device);
+    if (!ctx || !device.hardware_type) return ctx;
+    SlaveInfo &entry = ctx->slaves[device.slave_id]; // in range: the type was recorded there
     if (*device.hardware_type == HardwareType::Vorn2Touch)
-        (*entry)->touch_vendor = static_cast<uint8_t>(TouchVendor::Capacitive);
+        entry.touch_vendor = static_cast<uint8_t>(TouchVendor::Capacitive);
     else if (*device.hardware_type == HardwareType::Vorn2TouchPressure)
-        (*entry)->touch_vendor = static_cast<uint8_t>(TouchVendor::Pressure);
+        entry.touch_vendor = static_cast<uint8_t>(TouchVendor::Pressure);
     TLOG_INFO(T, "Initialized context for {} device (slave 0x{:02X})", *device.hardware_type, device.slave_id);
     return ctx;
 }
@@ -65,7 +74,15 @@
     // Rate 0 is refused by the port layer: it would hang up the line.
     auto port = SerialPort::open_owned(device.port_name, device.baudrate);
     if (!port) return std::unexpected(port.error());
-    return DeviceContext::from_modbus_stream(std::move(*port), device.port_name, device.baudrate, 1);
+    return with_hardware_type_and_vendor(
+        DeviceContext::from_modbus_stream(std::move(*port), device.port_name, device.baudrate, 1), device);
+}
+
+Result<DeviceContext> open_protobuf_record(const DetectedDevice &device) {
+    return with_hardware_type_and_vendor(
+        DeviceContext::open_protobuf_with_slave_and_baudrate(device.port_name, device.slave_id,
+                                                             rate_or(device.baudrate, kProtobufDefaultRate)),
+        device);
 }
 
 // A CAN record names the maker's adapter ("quorvex", "quorvex:<channel>") or
@@ -75,44 +92,47 @@
 // alone.
 Result<DeviceContext> open_can_record(const DetectedDevice &device) {
     const bool fd = device.protocol == ProtocolType::CanFd;
-    const uint32_t arb = device.baudrate == 0 ? kCanDefaultRate : device.baudrate;
-    const uint32_t data = !fd ? arb : device.data_baudrate == 0 ? kCanFdDefaultDataRate : device.data_baudrate;
+    const uint32_t arb = rate_or(device.baudrate, kCanDefaultRate);
+    const uint32_t data = fd ? rate_or(device.data_baudrate, kCanFdDefaultDataRate) : arb;
     if (auto channel = quorvex_channel(device.port_name)) {
         if (auto ready = quorvex_init(*channel, fd, arb, data); !ready) return fail(ready.error().message());
         if (fd)
             TLOG_INFO(T, "Quorvex CANFD initialized: channel={}, arb_baud={}, data_baud={}", *channel, arb, data);
         else
             TLOG_INFO(T, "Quorvex CAN initialized: channel={}, baudrate={}", *channel, arb);
-        return with_hardware_type(can_context(device.protocol), device, false);
+        return with_hardware_type(can_context(device.protocol), device);
     }
     if (auto ready = zqwl_init(device.port_name, arb, data, fd); !ready) return fail(ready.error().display());
     if (fd)
         TLOG_INFO(T, "ZQWL CANFD initialized: port={}, arb_baud={}, data_baud={}", device.port_name, arb, data);
     else
         TLOG_INFO(T, "ZQWL CAN initialized: port={}, baudrate={}", device.port_name, arb);
-    return with_hardware_type(can_context(device.protocol), device);
+    return with_hardware_type_and_vendor(can_context(device.protocol), device);
+}
+
+using RecordOpener = Result<DeviceContext> (*)(const DetectedDevice &device);
+
+// The function that opens a protocol's records, its ending included; nullptr
+// for a protocol whose records cannot be opened.
+RecordOpener record_opener(ProtocolType protocol) {
+    switch (protocol) {
+    case ProtocolType::Modbus: return open_modbus_record;
+    case ProtocolType::Protobuf: return open_protobuf_record;
+    case ProtocolType::Can:
+    case ProtocolType::CanFd: return open_can_record;
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
 Result<DeviceContext> open_detected_device(const DetectedDevice &device) {
-    switch (device.protocol) {
-    case ProtocolType::Modbus:
-    case ProtocolType::Protobuf:
-    case ProtocolType::Can:
-    case ProtocolType::CanFd: break;
-    default: return failf("Unsupported protocol: {}", device.protocol);
-    }
+    const RecordOpener open_record = record_opener(device.protocol);
+    if (!open_record) return failf("Unsupported protocol: {}", device.protocol);
     // A record that cannot be opened touches nothing: no port is opened and
     // no adapter set up (which would replace what the CAN slots hold).
     if (device.hardware_type && device.slave_id >= kSlaveCount) return invalid_slave(device);
-    if (device.protocol == ProtocolType::Modbus) return with_hardware_type(open_modbus_record(device), device);
-    if (device.protocol == ProtocolType::Protobuf)
-        return with_hardware_type(
-            DeviceContext::open_protobuf_with_slave_and_baudrate(
-                device.port_name, device.slave_id, device.baudrate == 0 ? kProtobufDefaultRate : device.baudrate),
-            device);
-    return open_can_record(device);
+    return open_record(device);
 }
 
 } // namespace torva
